The bold line layer tests do not show that bands are really rebuilt on a camera update. The same update runs twice with nothing changed in between, and only the vertex count and colour are checked, so a layer that kept stale bands or built them at the wrong width would still pass. I want the tests to pin the width of an object's band at each of its vertices, and to show that a new width or colour appears at the next update and not before a width's update. A map piece that is already a wide line must keep its own width.

The weak point is the loop that runs `route.updateForCamera` twice. Nothing changes between the two passes: the layer's width, the object's colour and the camera are all the same. The expectations are the same too, namely one child under the object's node, one band in its set, 6 vertices and the colour 0x40FF0000u. A layer that built its bands in the first pass and ignored every later update would satisfy all of them.

The second gap is the geometry. The only statement about the band's shape is that `band->vertices.count` is 6, which is the right number for a line of three vertices at any width. If the layer passed half of `mapWidth`, or the raw half-millimetre value, to the band builder, these checks would not notice.

The header makes promises that deserve a check. `setWidth` stores the width in half-millimetres on the screen and derives the full band width in scene units from the camera's units, and the bands follow at the next camera update. The width test checks only `mapWidth` as the constructor leaves it, both for 2.25 half-millimetres and for a zero width. It makes no call to `setWidth`.

I want to express the shape through the property that matters, so I need a small checker for a band's vertices. They come in pairs, one pair per vertex of the line. For each pair, the midpoint should be the line's vertex and the distance between the two points should be the full width. The checker takes the line as x and y values in scene units, and it first requires two band vertices for each line vertex, so it cannot read past the vertex words.

The alternative is to compare exact 16.16 words. I do not want that for the layer, because `mapWidth` comes from a conversion through the camera's units, and the existing check on it already uses a tolerance of 0.01. Exact words would tie the test to the rounding of that conversion. A tolerance of 1e-3 for the midpoint and 1e-2 for the width is far tighter than any of the mistakes I want to catch, since the widths used differ by at least 0.75 scene units.

Another alternative is to call `buildBoldLine` with the layer's width and compare the result with the layer's band. That would assume how the layer uses the builder, and an error in the builder would appear on both sides and cancel out. Measuring the pairs is independent of both.

For the update loop, each pass should meet a different state. I use three steps: width 2.25 with 0x40FF0000u, width 4.5 with 0x8000FF00u, and width 1.5 with 0xFF0000FFu. Going wider and then narrower also rules out a layer that only ever lets its bands grow. The colour goes on the object's own `CMaterialBatch`, because the band is supposed to take its colour from there.

The second step shows the difference. Suppose a faulty layer keeps its first band, whose first pair is at about (0, -1.125) and (0, 1.125). Under the present expectations a second pass still finds 6 vertices and 0x40FF0000u, so it succeeds. With the new step the expected distance is about 4.5, while the stale pair gives about 2.25, and the colour is also wrong. A correct layer puts the pair at about (0, -2.25) and (0, 2.25) and passes.

I compare the measured distance with `route.mapWidth`, not with a literal, in the layer tests. That keeps two questions apart: whether the width is converted correctly, and whether the band has the converted width. The conversion belongs in the width test, which can call `setWidth` directly. At the scale already set there, 4.5 half-millimetres should give about 4.5 scene units. After the scale is set to 4000, 2.25 half-millimetres should give about 4.5 as well, because a millimetre on the screen then covers twice the distance. A width of zero should again give a zero `mapWidth`.

The timing needs a case of its own. After one update I take the band and the current `mapWidth`, then call `setWidth(F(4.5f))`. At that point `mapWidth` should be doubled, but the object should still show the same band with the old width. Only the following `updateForCamera` should produce the wider one. I compare the band's address only before that second update. Afterwards the old band has probably been deleted and its memory may be used again, so an address comparison would prove nothing, and the measured width answers the question anyway.

The map piece that is already a wide line is the opposite case. It is built 2 units wide and its band must not depend on the layer's width. At present it is checked after one update only. Running the same comparisons with layer widths 2.25 and 4.5 shows that the independence holds when the layer changes, and the pair check states the expected width of 2.0 openly. The existing comparisons with the piece's vertices, indices and the colour 0xFFFF601Cu all stay.

Three places now need the single band under an object's node, and each has to go through the node's only child, its batch set and that set's only child. I put these steps in one helper that answers null if any of them fails. The existing conditions survive that way: the first child must equal the last, the graphic must be a `CBatchSet`, and it must hold exactly one `CVertexMaterialBatch`. For the wide map piece the helper is slightly stricter, since that test did not compare the first child with the last. The check on the `Drawn` flag stays in the loop, because it concerns the object's node and not the band.

I leave the second object of the loop, the wrapped set with two batches, at its present checks. Its outer set and its inner set both have vertices of their own, and which of the two the bands follow is a separate question that I would have to check first. It still goes through all three updates, so its two children and their key 6 are tested under changing widths as well.

No new include is necessary: `std::hypot` comes from `<cmath>`, and the `std::vector`, `dynamic_cast` and stream helpers are in use in these tests already. `SCOPED_TRACE` with the width tells which step failed. All new expectations rest on what the header says about `setWidth` and camera updates, so the layer as it stands should satisfy them. Whether it does still has to be confirmed by running the tests.

@@ -30,6 +30,21 @@
 }
 
 std::vector<uint32_t> indexList(const SIndexStream& s) { return std::vector<uint32_t>(s.data, s.data + s.count); }
+
+// A band has a pair of vertices for each vertex of its line (x, y in scene
+// units): the line's vertex lies midway, the full width between the two.
+void expectPairsAcross(const SVertexStream& band, const std::vector<double>& line, double width)
+{
+    const std::vector<int32_t> w = words(band);
+    ASSERT_EQ(w.size(), 2 * line.size());
+    for (size_t i = 0; i < line.size(); i += 2) {
+        const double ax = w[2 * i] / 65536.0, ay = w[2 * i + 1] / 65536.0;
+        const double bx = w[2 * i + 2] / 65536.0, by = w[2 * i + 3] / 65536.0;
+        EXPECT_NEAR((ax + bx) / 2, line[i], 1e-3) << "pair " << i / 2;
+        EXPECT_NEAR((ay + by) / 2, line[i + 1], 1e-3) << "pair " << i / 2;
+        EXPECT_NEAR(std::hypot(bx - ax, by - ay), width, 1e-2) << "pair " << i / 2;
+    }
+}
 
 TEST(BoldLine, AStraightStripOfThreeVertices)
 {
@@ -224,6 +239,28 @@
     EXPECT_NEAR(toFloat(route.mapWidth), 2.25f, 0.01f);
     CDynamicBoldLineLayer none(0x10009, "none", fixed(), &f.map, nullptr, 0, 0);
     EXPECT_TRUE(none.mapWidth.isZero());
+
+    // A width set later is converted with the camera's units of that moment.
+    route.setWidth(F(4.5f));
+    EXPECT_NEAR(toFloat(route.mapWidth), 4.5f, 0.02f);
+    f.camera->mapUnit->set(96, F(4000));
+    route.setWidth(F(2.25f));
+    EXPECT_NEAR(toFloat(route.mapWidth), 4.5f, 0.02f);
+    route.setWidth(fixed());
+    EXPECT_TRUE(route.mapWidth.isZero());
+}
+
+// The band under an object's node; null unless the node has exactly one
+// child, showing a set of exactly one band.
+CVertexMaterialBatch* onlyBand(const CMapDynamics& object)
+{
+    const CSceneNode* child = object.node->firstChild;
+    if (!child || child != object.node->lastChild)
+        return nullptr;
+    auto* bands = dynamic_cast<CBatchSet*>(child->graphics);
+    if (!bands || bands->children.size() != 1)
+        return nullptr;
+    return dynamic_cast<CVertexMaterialBatch*>(bands->children[0]);
 }
 
 CBatchSet* lineSet(uint32_t key, int ranges, uint32_t colour = 0)
@@ -255,19 +292,28 @@
     wrapped->addChild(new CGraphicsObject(inner));
     auto* other = new CMapDynamics(&route, wrapped);
 
-    for (int update = 0; update < 2; ++update) {
+    auto* source = dynamic_cast<CBatchSet*>(object->graphics);
+    ASSERT_NE(source, nullptr);
+    auto* line = dynamic_cast<CMaterialBatch*>(source->children[0]);
+    ASSERT_NE(line, nullptr);
+
+    // Every update meets a width and a colour the last one did not have.
+    struct Step {
+        float width;
+        uint32_t colour;
+    };
+    for (const Step& step : {Step{2.25f, 0x40FF0000u}, Step{4.5f, 0x8000FF00u}, Step{1.5f, 0xFF0000FFu}}) {
+        SCOPED_TRACE(step.width);
+        line->setColor(step.colour);
+        route.setWidth(F(step.width));
         route.updateForCamera(f.camera.get(), false);
-        ASSERT_NE(object->node->firstChild, nullptr);
-        EXPECT_EQ(object->node->firstChild, object->node->lastChild);
         EXPECT_FALSE(object->node->flags & CSceneNode::Drawn);
-        auto* bands = dynamic_cast<CBatchSet*>(object->node->firstChild->graphics);
-        ASSERT_NE(bands, nullptr);
-        ASSERT_EQ(bands->children.size(), 1u); // the first range only
-        auto* band = dynamic_cast<CVertexMaterialBatch*>(bands->children[0]);
+        CVertexMaterialBatch* band = onlyBand(*object); // the first range only
         ASSERT_NE(band, nullptr);
         EXPECT_EQ(band->vertices.count, 6);
+        expectPairsAcross(band->vertices, {0, 0, 10, 0, 20, 0}, toFloat(route.mapWidth));
         ASSERT_EQ(band->colours.count, 2);
-        EXPECT_EQ(band->colours.data[0], 0x40FF0000u);
+        EXPECT_EQ(band->colours.data[0], step.colour);
 
         auto* otherBands = dynamic_cast<CBatchSet*>(other->node->firstChild->graphics);
         ASSERT_NE(otherBands, nullptr);
@@ -275,6 +321,31 @@
         EXPECT_EQ(otherBands->children[0]->getKey(), 6u);
         EXPECT_EQ(otherBands->children[1]->getKey(), 6u);
     }
+}
+
+TEST(BoldLineLayer, AWidthSetBetweenUpdatesWaitsForTheNextOne)
+{
+    RouteFrame f;
+    f.camera->mapUnit->set(96, F(2000));
+    CDynamicBoldLineLayer route(0x10002, "dyn:inf:tr_route", F(2.25f), &f.map, nullptr, 0, 0x08);
+    auto* object = new CMapDynamics(&route, lineSet(5, 1));
+    const std::vector<double> line = {0, 0, 10, 0, 20, 0};
+
+    route.updateForCamera(f.camera.get(), false);
+    CVertexMaterialBatch* band = onlyBand(*object);
+    ASSERT_NE(band, nullptr);
+    const double narrow = toFloat(route.mapWidth);
+
+    // The new width is known at once, the band is still the old one.
+    route.setWidth(F(4.5f));
+    EXPECT_NEAR(toFloat(route.mapWidth), 2 * narrow, 0.01);
+    ASSERT_EQ(onlyBand(*object), band);
+    expectPairsAcross(band->vertices, line, narrow);
+
+    route.updateForCamera(f.camera.get(), false);
+    band = onlyBand(*object);
+    ASSERT_NE(band, nullptr);
+    expectPairsAcross(band->vertices, line, toFloat(route.mapWidth));
 }
 
 TEST(BoldLineLayer, AMapObjectDrawnAsAWideLineKeepsItsBand)
@@ -298,17 +369,19 @@
     whole->ComputeBounds();
     auto* object = new CMapDynamics(&route, whole);
 
-    route.updateForCamera(f.camera.get(), false);
-    ASSERT_NE(object->node->firstChild, nullptr);
-    auto* bands = dynamic_cast<CBatchSet*>(object->node->firstChild->graphics);
-    ASSERT_NE(bands, nullptr);
-    ASSERT_EQ(bands->children.size(), 1u);
-    auto* band = dynamic_cast<CVertexMaterialBatch*>(bands->children[0]);
-    ASSERT_NE(band, nullptr);
-    EXPECT_EQ(words(band->vertices), words(piece->vertices));
-    EXPECT_EQ(indexList(band->indices), indexList(piece->indices));
-    ASSERT_GT(band->colours.count, 0);
-    EXPECT_EQ(band->colours.data[0], 0xFFFF601Cu);
+    // The piece is 2 units wide, whatever the width of the layer.
+    for (const float width : {2.25f, 4.5f}) {
+        SCOPED_TRACE(width);
+        route.setWidth(F(width));
+        route.updateForCamera(f.camera.get(), false);
+        CVertexMaterialBatch* band = onlyBand(*object);
+        ASSERT_NE(band, nullptr);
+        expectPairsAcross(band->vertices, {0, 0, 10, 0, 20, 0}, 2.0);
+        EXPECT_EQ(words(band->vertices), words(piece->vertices));
+        EXPECT_EQ(indexList(band->indices), indexList(piece->indices));
+        ASSERT_GT(band->colours.count, 0);
+        EXPECT_EQ(band->colours.data[0], 0xFFFF601Cu);
+    }
 }
 
 } // namespace
